The action rows for ServerHandleList accept faulty input without complaint. A row with a misspelled verb runs no action, yet passes if it expects no change. A remove action whose argument is not a number removes row 0. A start list that is not in the list's own order goes unnoticed. Rows like these should fail and show what is wrong with them, because otherwise a typo looks like a passing check. Removal also needs cases for a row past the end, an empty list and the only row, and the result of removeAt() should be checked.

The body of actions() picks a call by comparing verb with four known strings, and the chain has no final else. If none of them matches, nothing is called, and the test goes on to compare log.rows() and log.changes with the expectation. For a row that expects a change this still fails, though with a misleading mismatch. For a row that expects no change, it passes without having tested anything.

The row "remove with nothing selected" shows how easily that happens. It starts from alpha and gamma, runs "remove -1", and expects the same two entries and no changes. If the verb were misspelled as "remvoe -1", the present code would call nothing, the rows would still be alpha and gamma, the changes would be empty, and the row would pass. With a final else that calls QFAIL, the same typo fails and the message quotes the whole action string. A failure is better than a skip or a warning here, because a row that tests nothing is a mistake in the test itself.

The argument of remove has a related weakness. arg.toInt() returns 0 when the text is not a number, and 0 is a valid row. An action "remove x" on alpha and gamma therefore removes alpha today and reports "remove 0-0", as if row 0 had been requested. On an empty list it would even look like a correct refusal. I pass a bool to toInt() and verify it before calling removeAt(), so "remove x" stops with a message that names the action. "remove -1" still converts properly and reaches the list, which matters because -1 is a case the table tests on purpose.

The typed column is compared only inside the typed branch, so a wrong value there on an add, remove or clear row is ignored. I keep the result in a local outcome that starts at -1, let the typed branch assign it, and compare it with the column after the chain. The column already uses -1 for other actions, so this enforces the existing convention. The alternative is a separate check in each of the other branches, which would say the same thing three times and be easy to forget when a verb is added.

The start list is filled through add(), which inserts at the sorted place. A row that gave gamma before alpha would really start from alpha and gamma, and its remove numbers would then refer to other entries than the author had in mind. Comparing log.rows() with start right after the log is attached catches that. Reading the rows adds nothing to log.changes, since the log records only signals from the model, so the later comparison of changes is not disturbed.

On the list's side, removal of a missing row is tried only below the range, with -1. An upper bound that is off by one would get past that case. For a list of two, index 2 is the first invalid one, so "remove 2" is the sharpest value to use. I also want "remove 0" on an empty list, where even the first row is missing, and "remove 0" on a list with one entry, which has to leave no rows and report "remove 0-0". That last case separates a correct refusal on the empty list from a list that never removes row 0.

removeAt() returns a bool that is false when there is no such row, and the present call discards it. I compare it with whether the row expects any change. This needs no further column: a successful removal always reports a change, and a refused one should report none. For "remove 2" on two entries both sides are false, and for "remove 1" both are true.

I leave some inputs out. A lone bang typed into the field, or clear() on an empty list, would need a decision about what the list should do, and the declared contract does not settle either clearly enough for me to pin it. The new removal cases follow directly from what removeAt() promises, so they should hold without any change to the list. The comments above the table and at the top of the test also have to state the rules that a row must now keep.

@@ -3,6 +3,8 @@
  * recorded model changes with what the row expects. An action is a verb and an argument in one
  * string; actions() splits it and makes the matching call. A ModelLog attached to the list
  * supplies the rows and the changes, so a right result reached through a wrong signal still fails.
+ * An action with an unknown verb, or a remove without a row number, fails as well: it must not
+ * pass for an action that rightly changes nothing.
  * A second test pins down how exactly contains() compares.
  */
 #include "servers/server_handle_list.h"
@@ -20,7 +22,9 @@
 class TestServerHandleList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // "add H" is what the scan does, "typed T" the Add button with T in the edit field.
+    // "add H" is what the scan does, "typed T" the Add button with T in the edit field. "remove N"
+    // takes out row N, counted from 0, and "clear" empties the list. The start entries have to be
+    // given in the order in which the list keeps them.
     void actions_data() {
         QTest::addColumn<QStringList>("start");
         QTest::addColumn<QString>("action");
@@ -73,6 +77,11 @@
                                 << QStringList{"remove 1-1"};
         QTest::newRow("remove with nothing selected")
             << start << "remove -1" << -1 << start << none;
+        // Two entries are rows 0 and 1, so 2 is the first number that is too high.
+        QTest::newRow("remove past the end") << start << "remove 2" << -1 << start << none;
+        QTest::newRow("remove from an empty list") << none << "remove 0" << -1 << none << none;
+        QTest::newRow("remove the only row")
+            << QStringList{"alpha"} << "remove 0" << -1 << none << QStringList{"remove 0-0"};
         QTest::newRow("emptied on entering a room")
             << start << "clear" << -1 << none << QStringList{"reset"};
     }
@@ -88,18 +97,30 @@
         for (const QString& h : start)
             handles.add(h);
         ModelLog log(&handles);
+        // add() sorts, so a start list in another order would not be what the action meets.
+        QCOMPARE(log.rows(), start);
         const QString verb = action.section(QLatin1Char(' '), 0, 0);
         // Everything after the first blank, further blanks included: "typed" followed by four
         // blanks gives an argument of three, which is how the blank row reaches addTyped().
         const QString arg = action.section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("add"))
+        int outcome = -1; // only the Add button has one
+        if (verb == QLatin1String("add")) {
             handles.add(arg);
-        else if (verb == QLatin1String("typed"))
-            QCOMPARE(int(handles.addTyped(arg)), typed);
-        else if (verb == QLatin1String("remove"))
-            handles.removeAt(arg.toInt());
-        else if (verb == QLatin1String("clear"))
+        } else if (verb == QLatin1String("typed")) {
+            outcome = int(handles.addTyped(arg));
+        } else if (verb == QLatin1String("remove")) {
+            // toInt() gives 0 for text that is no number, and 0 is a row like any other.
+            bool isNumber = false;
+            const int row = arg.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no row number in \"%1\"").arg(action)));
+            // True only when there was such a row, which is also when a change is expected.
+            QCOMPARE(handles.removeAt(row), !changes.isEmpty());
+        } else if (verb == QLatin1String("clear")) {
             handles.clear();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown verb in \"%1\"").arg(action)));
+        }
+        QCOMPARE(outcome, typed);
         QCOMPARE(log.rows(), rows);
         QCOMPARE(log.changes, changes);
     }
